In the session scripts, idm copy, move, rename, qvos, osqv and archive restore accept only one model per line, although the data manager walks whole selections of paired records. A script therefore cannot show what these walks do when a model in the middle fails, is retried or stops the walk. Let each of them take several models on one line, with the optional OPTIONS or MODE number still last. Let idm answer take several numbers, one per report. Lines that work today must keep their meaning, and the refusal texts should show the longer forms.

The library functions behind these words all take two selections. The interface of the data manager says that sources and targets are of equal order for copy, move and the conversions, that the n-th record of the new names belongs to the n-th model for rename, and that the n-th target belongs to the n-th chosen entry for archive restore. The script layer is what narrows this to one model: it checks for an exact number of words and then adds exactly one record to each selection.

For copy and move, the check accepts only v.size() equal to 3 or 4, then calls first.add(v[1], why) and second.add(v[2], why). Rename demands exactly 3 words, qvos takes 3 or 4, osqv takes 4 or 5, and archive restore takes 5 or 6. Restore goes further: it allocates a single record, writes it at index 0 of the storage and sets models.mem.used to 1 by hand, so it could not hold a second entry even if the count let one through.

This matters because the interesting behaviour of a walk lies between models. A report can be answered with 2 to stop or 3 to take the same model again, and a failing model changes the result while the walk goes on. With one model on the line, a stop looks the same as the natural end, apart from the code. These words can therefore exercise only the simplest path through the library.

The answer has the same limit. g_walk_answer holds one int32_t, walk_report returns it and resets it to 0, and idm answer insists on exactly one number. Once a copy has three models, a script could influence only the first report, so stopping after the second model would still be out of reach. I therefore treat the list of answers as part of the same need and not as a separate extra.

The grammar can grow without breaking the present lines. The words come in groups of fixed width, and the single number for the whole walk stands last. For copy, move, qvos and restore a group is two words, so an odd count after the fixed words means that a number is present. For osqv a group is three words, so a remainder of 1 is the mode and a remainder of 2 is an error. No separator or new keyword is needed, and a line with one group has exactly one reading, the one it has today.

The alternative would be to repeat the number after every pair. The library functions take one options or mode word for the whole walk, so per-pair numbers would force one walk for each pair, and that is precisely what a script can already do with several lines. Keeping one number at the end follows the library's own shape.

Five words share this arithmetic, because copy and move use one branch and qvos, osqv and restore have their own. I put it into one small helper, walk_groups, which gets the index of the first group and its width, returns the number of groups and reads the trailing number through walk_number. Because walk_number writes only on success, the default of 1 for the copy options and 0 for the modes survives when no number is given. Rename has no number, so it keeps its own check: at least 3 words and an odd count, since v[0] is the word itself.

Take idm copy with the sources 3:GRP,USR/A and 3:GRP,USR/C, the targets 3:GRP,USR/B and 3:GRP,USR/D, and a final 2. That gives v.size() equal to 6, which the present check refuses with the text about SOURCE TARGET [OPTIONS]. Under the new lines five words follow the action, which makes two groups with one word left over, so options becomes 2, and A is paired with B and C with D. With only the first pair and no number, v.size() is 3, there is one group, and options stays 1 as it does now.

For restore, the words FILE 2 LOCATION 0 LOCATION 1 give v.size() equal to 8 and fall into the general archive refusal today. Afterwards they choose ordinals 2 and 0 in that order, with mode 1. The chosen record still has to be built by hand, because it carries an ordinal and no location. I split the append out of WalkSelection::add as put, so both kinds of record go through the same growth step, and used rises with each record. A negative ordinal is still refused in every group because apldata1 is unsigned.

All words are checked and added before the library is called. That keeps an important property for longer lines: if the third location of a copy is not understood, the action returns false before the walk starts, and the first two models are untouched. Sources and targets are added in the same loop pass, so their order cannot drift apart. The drawing file selection already appends through its add, so only its comment, which speaks of one file, has to change.

The answers become a vector that walk_report consumes from the front, returning 0 when it is empty. After idm answer 0 2 and a copy of three pairs, the first report gets 0 and the second gets 2, so the third pair is never taken. Today the same line is refused because v.size() is 3 and not 2. With a single number the behaviour is what it was: the next report gets that number and the following ones get 0. An answer of 3 consumes its place too, so the repeated report for that model takes the next number in the list.

Two details of the answers need care. A new idm answer replaces whatever is pending, as the assignment to g_walk_answer does today, and it stores the list only after every number has been read, so a refused line changes nothing. Numbers that a walk does not use stay for later walks, which is also what happens now when a walk reports nothing. I keep that and do not clear them at the end of a walk, since clearing would silently change scripts that set an answer ahead of a walk without reports.

The refusal texts for the affected words have to show the repeated forms, and so does the general archive text. The results and report lines for present scripts stay the same. The public header describes these words with one model each; those forms remain valid, so I describe the longer ones in the comment at the top of this file. The repeated groups never become ambiguous with a location, because a left-over word has to be a plain decimal number.

A test should pin down that a one-pair copy with and without options gives the same lines as before, and that two pairs give two report lines in the written order. It should also check that a bad second location leaves the first model unchanged, that idm answer 0 2 ends a three-pair walk after two reports, and that osqv with two words left over is refused. For restore, choosing ordinals out of order, such as 2 before 0, would show that entries and targets stay matched by position.

@@ -6,6 +6,18 @@
  * calls walk_report for its reports and questions. The callback has no context argument, so the
  * g_walk_ variables carry its state and must be set before a walk starts. The selections are
  * static so that the library's last error outlives the walk.
+ *
+ * The words that give a model a source and a target take several models in one walk. The library
+ * walks them in the order written, and the number that holds for the whole walk stands last:
+ *
+ *   idm copy SOURCE TARGET [SOURCE TARGET...] [OPTIONS]       (and idm move)
+ *   idm rename LOCATION NEWNAME [LOCATION NEWNAME...]
+ *   idm qvos LOCATION DIRECTORY [LOCATION DIRECTORY...] [MODE]
+ *   idm osqv DIRECTORY FILE LOCATION [DIRECTORY FILE LOCATION...] [MODE]
+ *   idm archive restore FILE ORDINAL LOCATION [ORDINAL LOCATION...] [MODE]
+ *
+ * "idm answer N [N...]" gives the answers to the next reports, one number a report, so that a
+ * script can stop such a walk or repeat a model in the middle of it.
  */
 #include "hosts/qvw/idm_walks.h"
 
@@ -30,10 +42,11 @@
 
 namespace {
 
-// What the report callback answers next (0: go on), the code of the model
-// reported last (-1 before any), the lines of the running walk and whether
-// it is the read-status walk.
-int32_t g_walk_answer = 0;
+// What the report callback answers to the next reports, the nearest first
+// (none left: 0, go on), the code of the model reported last (-1 before
+// any), the lines of the running walk and whether it is the read-status
+// walk.
+std::vector<int32_t> g_walk_answers;
 // Not reset when a walk starts: one that reports nothing leaves the code of an earlier walk for
 // "expect report".
 int g_walk_last_code = -1;
@@ -70,9 +83,11 @@
             std::to_string(static_cast<IdmModelX*>(second)->x.read_status);
   if (g_walk_lines) g_walk_lines->push_back(line);
   g_walk_last_code = *code;
-  int32_t answer = g_walk_answer;
-  // An answer serves once: after "idm answer 3" the next report returns 3 and those after it 0.
-  g_walk_answer = 0;
+  // An answer serves once: after "idm answer 0 3" the next report returns 0, the one after it 3 and
+  // those after that 0. A model taken again is reported again and uses up an answer of its own.
+  if (g_walk_answers.empty()) return 0;
+  int32_t answer = g_walk_answers.front();
+  g_walk_answers.erase(g_walk_answers.begin());
   return answer;
 }
 
@@ -93,11 +108,16 @@
   bool add(const std::string& text, std::string* why) {
     IdmModelS rec{};
     if (!idm_model_location(text, &rec, why)) return false;
+    put(rec);
+    return true;
+  }
+  // Appends a record that is filled already, such as an archive entry, which has an ordinal and no
+  // location.
+  void put(const IdmModelS& rec) {
     // Room is made before the storage pointer is read, since growing may move the buffer, and used
     // goes up only as the record is written.
     IDM_idm_idmmem_reallocate(&mem, mem.used + 1);
     static_cast<IdmModelS*>(mem.storage)[mem.used++] = rec;
-    return true;
   }
 };
 
@@ -112,7 +132,7 @@
   return 0;
 }
 
-// A selection of one drawing file of a directory.
+// A selection of drawing files of directories, one record for each add().
 struct WalkFiles {
   IdmMem mem{};
   WalkFiles() { IDM_idm_idmmem_init(&mem, IDM_REC_SC); }
@@ -143,8 +163,22 @@
   return true;
 }
 
+// Divides the words from v[from] on into groups of `width` words, one group for each model, with at
+// most one number after the last group. "copy A B C D 2" with from 1 and width 2 gives two groups
+// and the number 2. *groups is the count of whole groups; *number is written only when a number is
+// there, so the caller's default holds otherwise. False when there is no whole group, when more
+// than one word is left over or when the one left over is no number.
+bool walk_groups(const std::vector<std::string>& v, size_t from, size_t width, size_t* groups, int* number) {
+  if (v.size() < from + width) return false;
+  const size_t words = v.size() - from;
+  const size_t over = words % width;
+  *groups = words / width;
+  if (over == 0) return true;
+  return over == 1 && walk_number(v.back(), number);
+}
+
 // idm archive write FILE [new] LOCATION..., list FILE, restore FILE
-// ORDINAL LOCATION [MODE].
+// ORDINAL LOCATION [ORDINAL LOCATION...] [MODE].
 bool idm_archive_action(const dlgmgr_host::Action& a, int* result, std::vector<std::string>* lines,
                         std::string* why) {
   const std::vector<std::string>& v = a.args;
@@ -184,24 +218,31 @@
     IDM_idm_idmmem_free(&listed.mem);
     IDM_idm_idmmem_init(&listed.mem, IDM_REC_S);
     idm_set_error(code);
-  } else if (sub == "restore" && (v.size() == 5 || v.size() == 6)) {
-    int ordinal = 0, mode = 0;
-    // A negative ordinal is refused because it is stored unsigned below. The mode is parsed only
-    // when given and is otherwise 0.
-    if (!walk_number(v[3], &ordinal) || ordinal < 0 || (v.size() == 6 && !walk_number(v[5], &mode)))
-      return *why = "idm archive restore takes FILE ORDINAL LOCATION [MODE]", false;
-    // The archived drawing is chosen by its ordinal alone, so this record is built by hand rather
-    // than through add(), which demands a location.
-    IdmModelS chosen{};
-    chosen.apldata1 = static_cast<uint32_t>(ordinal);
-    IDM_idm_idmmem_reallocate(&models.mem, 1);
-    static_cast<IdmModelS*>(models.mem.storage)[0] = chosen;
-    models.mem.used = 1;
-    if (!targets.add(v[4], why)) return false;
+  } else if (sub == "restore" && v.size() >= 5) {
+    const char* usage = "idm archive restore takes FILE ORDINAL LOCATION [ORDINAL LOCATION...] [MODE]";
+    // The mode is parsed only when given and is otherwise 0.
+    int mode = 0;
+    size_t entries = 0;
+    if (!walk_groups(v, 3, 2, &entries, &mode)) return *why = usage, false;
+    // The library restores the n-th chosen entry into the n-th target, so both selections grow
+    // together. The ordinals may come in any order.
+    for (size_t n = 0; n < entries; ++n) {
+      const size_t at = 3 + 2 * n;
+      int ordinal = 0;
+      // A negative ordinal is refused because it is stored unsigned below.
+      if (!walk_number(v[at], &ordinal) || ordinal < 0) return *why = usage, false;
+      // The archived drawing is chosen by its ordinal alone, so this record is built by hand rather
+      // than through add(), which demands a location.
+      IdmModelS chosen{};
+      chosen.apldata1 = static_cast<uint32_t>(ordinal);
+      models.put(chosen);
+      if (!targets.add(v[at + 1], why)) return false;
+    }
     g_walk_lines = lines;
     *result = IDM_idm_ruzuzo_fromfile(v[2].c_str(), &models.mem, &targets.mem, mode, walk_report);
   } else {
-    return *why = "idm archive takes write FILE [new] LOCATION..., list FILE or restore FILE ORDINAL LOCATION [MODE]",
+    return *why = "idm archive takes write FILE [new] LOCATION..., list FILE or "
+                  "restore FILE ORDINAL LOCATION [ORDINAL LOCATION...] [MODE]",
            false;
   }
   g_walk_lines = nullptr;
@@ -260,24 +301,34 @@
     IDM_idm_idmmem_free(&sel);
     idm_set_error(code);
   } else if (what == "qvos") {
-    if ((v.size() != 3 && v.size() != 4) || (v.size() == 4 && !walk_number(v[3], &mode)))
-      return *why = "idm qvos takes LOCATION DIRECTORY [MODE]", false;
-    if (!models.add(v[1], why)) return false;
+    size_t groups = 0;
+    if (!walk_groups(v, 1, 2, &groups, &mode))
+      return *why = "idm qvos takes LOCATION DIRECTORY [LOCATION DIRECTORY...] [MODE]", false;
     static WalkFiles files;
     IDM_idm_idmmem_free(&files.mem);
-    files.add(v[2], "");
+    // Several models may name the same directory, since each file is named after its model.
+    for (size_t n = 0; n < groups; ++n) {
+      const size_t at = 1 + 2 * n;
+      if (!models.add(v[at], why)) return false;
+      files.add(v[at + 1], "");
+    }
     // The targets are files, so walk_report must read the second record as IdmModelXC; for osqv it
     // is the first one. idm_walk_action clears both flags before the next walk.
     g_walk_second_file = true;
     g_walk_lines = lines;
     *result = IDM_idm_convert_qvos(&models.mem, &files.mem, mode, walk_report);
   } else if (what == "osqv") {
-    if ((v.size() != 4 && v.size() != 5) || (v.size() == 5 && !walk_number(v[4], &mode)))
-      return *why = "idm osqv takes DIRECTORY FILE LOCATION [MODE]", false;
-    if (!models.add(v[3], why)) return false;
+    size_t groups = 0;
+    if (!walk_groups(v, 1, 3, &groups, &mode))
+      return *why = "idm osqv takes DIRECTORY FILE LOCATION [DIRECTORY FILE LOCATION...] [MODE]", false;
     static WalkFiles files;
     IDM_idm_idmmem_free(&files.mem);
-    files.add(v[1], v[2]);
+    // The directory is given again for every file, so one walk may read from several directories.
+    for (size_t n = 0; n < groups; ++n) {
+      const size_t at = 1 + 3 * n;
+      if (!models.add(v[at + 2], why)) return false;
+      files.add(v[at], v[at + 1]);
+    }
     g_walk_first_file = true;
     g_walk_lines = lines;
     *result = IDM_idm_convert_osqv(&files.mem, &models.mem, mode, walk_report);
@@ -313,10 +364,19 @@
       what == "archive")
     return idm_transfer_action(a, result, lines, why);
   if (what == "answer") {
-    int n = 0;
-    if (v.size() != 2 || !walk_number(v[1], &n)) return *why = "idm answer takes a number", false;
-    // Starts no walk: the number waits until a later walk's first report takes it.
-    g_walk_answer = n;
+    const char* usage = "idm answer takes one number or more";
+    if (v.size() < 2) return *why = usage, false;
+    // Every number is read before any is kept, so a refused line leaves the pending answers alone.
+    std::vector<int32_t> answers;
+    for (size_t i = 1; i < v.size(); ++i) {
+      int n = 0;
+      if (!walk_number(v[i], &n)) return *why = usage, false;
+      answers.push_back(n);
+    }
+    // Starts no walk: the numbers wait until the reports of later walks take them, one each. They
+    // replace what an earlier "idm answer" left, and those that one walk does not use stay for the
+    // next.
+    g_walk_answers = answers;
     *result = 1;
     return true;
   }
@@ -328,18 +388,30 @@
   if (what == "copy" || what == "move") {
     // Used when the script gives no options; a given number replaces it.
     int options = 1;
-    if ((v.size() != 3 && v.size() != 4) || (v.size() == 4 && !walk_number(v[3], &options)))
-      return *why = "idm " + what + " takes SOURCE TARGET [OPTIONS]", false;
-    if (!first.add(v[1], why) || !second.add(v[2], why)) return false;
+    size_t groups = 0;
+    if (!walk_groups(v, 1, 2, &groups, &options))
+      return *why = "idm " + what + " takes SOURCE TARGET [SOURCE TARGET...] [OPTIONS]", false;
+    // All pairs are parsed before the walk starts, so a bad location in a later pair leaves the
+    // models of the earlier ones untouched.
+    for (size_t n = 0; n < groups; ++n) {
+      const size_t at = 1 + 2 * n;
+      if (!first.add(v[at], why) || !second.add(v[at + 1], why)) return false;
+    }
     g_walk_lines = lines;
     *result = what == "copy" ? IDM_idm_model_copy(&first.mem, &second.mem, options, walk_report)
                              : IDM_idm_model_move(&first.mem, &second.mem, options, walk_report);
   } else if (what == "rename") {
-    if (v.size() != 3) return *why = "idm rename takes LOCATION NEWNAME", false;
+    // Whole pairs after the word itself make the count odd. No number ends this line, so
+    // walk_groups, which would take one, does not serve here.
+    if (v.size() < 3 || v.size() % 2 == 0)
+      return *why = "idm rename takes LOCATION NEWNAME [LOCATION NEWNAME...]", false;
     // The target is the source's place with the new name: "3:GRP,USR/OLD" and "NEW" give
     // "3:GRP,USR/NEW". A source without a slash is already refused by the first add, so the second
     // is not tried.
-    if (!first.add(v[1], why) || !second.add(v[1].substr(0, v[1].find('/') + 1) + v[2], why)) return false;
+    for (size_t i = 1; i < v.size(); i += 2) {
+      const std::string place = v[i].substr(0, v[i].find('/') + 1);
+      if (!first.add(v[i], why) || !second.add(place + v[i + 1], why)) return false;
+    }
     g_walk_lines = lines;
     *result = IDM_idm_model_rename(&first.mem, &second.mem, walk_report);
   } else {
